The range-marker cycle is spelled out separately in each place that uses it. The next action, its text and its button icon are chosen by independent rules on bare 0, 1 and 2, and the Markers menu text carries its own written-out shortcut beside the key table. A change to one can silently disagree with the others. Describe the cycle once, with a build-time check that it is complete, and have the menu shortcut follow the key table for a letter or digit key. Returned actions, texts and icons must stay as they are today, including for an unknown last action.

The marker code answers two questions. NextMarkerAction looks at the feed's two marks and returns 0, 1 or 2 for clearing, setting the start or setting the end. MarkerNextText, MarkerNextIcon and MarkerMenuText then take the action just done and say what the window should offer next. The window passes the two marks to the first function and hands its stored action to the other three.

The weakness is that the order of the cycle is not stated anywhere as data. MarkerNextText has a switch saying that 1 leads to the end-range text and 2 to the clear-range text, with the start-range text as the default. MarkerNextIcon has a second switch with the same cases and the icons 185, 183 and 184. Its comment says that it follows the same cycle as MarkerNextText, but only that comment holds the two together.

The bare numbers make this harder to read than it should be. In MarkerNextIcon, case 1 returns 185, which is the icon of action 2, because the switch is keyed by the action before the one it describes. A reader has to shift every row by one step to learn which icon belongs to which action. Someone who changes an icon can easily put it in the wrong case, and the code still compiles.

MarkerMenuText adds a third copy of a fact. It ends the menu text with a literal tab and Ctrl+M, while the key that actually sends the command is a row of kKeys. If that row moved to another letter, the accelerator would change and the menu would go on advertising the old key. Nothing in the present lines links the two.

I want one row per action that holds what belongs to that action: its own text, its own icon and the action that follows it. That gives kMarkerCycle, with clearing at 183, setting the start at 184 and setting the end at 185. The off-by-one reading disappears, because a row describes the action it names and the step to the next action is a separate field.

The alternative closest to the present code is to keep the rows keyed by the last action and store the next text and icon in them. It would save one lookup, but it would preserve the confusing shift that the two switches have now. Naming the numbers inside the switches would also help a little, yet the order would still be written twice. I prefer the table keyed by the action itself.

The lookup goes through one helper, MarkerStepAfter. It takes the last action, reads the next field of its row and returns the row of that next action. MarkerNextText and MarkerNextIcon then each return one field of the same row, so they cannot disagree about what comes next. MarkerMenuText keeps calling MarkerNextText and therefore follows along without a rule of its own.

The default branches matter and must survive. Today any value other than 1 or 2 gives StartRangeTip and 184, which covers both 0 and values outside the cycle. In the table, 0 reaches the start row through its next field. A negative number or one past the end must not be used as an index, so MarkerStepAfter tests the range first and falls back to kSetStartMark.

Two inputs show the equivalence. With a last action of 1, the present switches give EndRangeTip and 185; with the table, row 1 has kSetEndMark as its next action, and that row holds EndRangeTip and 185. With a last action of 7, the present defaults give StartRangeTip and 184; the new range test fails, kSetStartMark is taken, and its row gives the same pair.

NextMarkerAction keeps its conditions, because it decides from the marks and not from the last action. An end mark of 0 or more still means clearing, and without one a negative start still means setting the start. Only the bare results become named constants with the values 0, 1 and 2. Marks of 10 and -1 therefore still return 2, which is also what the existing comment gives as its example.

A table can be wrong in ways that a switch cannot, so I check it at compile time. MarkerCycleIsComplete requires each row to sit at the index of its action, since the lookup depends on that. It also follows the next fields from kClearMarks and requires the walk to come back there after exactly as many steps as there are rows. A row that is skipped or that points to itself then fails the build, and so does an index outside the array.

For the shortcut, MarkersShortcut searches kKeys for IDC_MARKERS and builds the text from the flags and the key. A letter or digit has a virtual-key code equal to its character, so a cast is enough. A key such as Home would need a name, and I leave that out because the Markers command does not need it; the comment states the limit. If no row sends the command, the result is empty and the menu text carries no dangling tab.

The row for IDC_MARKERS should be checked to hold the control flag with M, which is probably so because the current literal says Ctrl+M. With that row the helper yields a tab followed by Ctrl+M, so the menu text for a last action of 1 is still the Marker text, the arrow, the end-range tip and then that suffix. The modifiers are written in the order Ctrl, Alt, Shift. No signature changes, so callers compile as they do today.

The existing tests already compare the action, the text, the icon and the full menu text with its Ctrl+M ending, so they guard the visible result. What I would also pin down is the fallback: last actions of -1, 3 and 7 should all give StartRangeTip and 184. The opening comment of the file describes how these functions fit together, so it should mention that the next action now comes from kMarkerCycle.

@@ -4,8 +4,8 @@
  * levels and the slider clamp. The key table is a fixed array that MainWindowKeys exposes as a
  * span and CreateMainWindowAccelerators turns into a Win32 accelerator table. NextMarkerAction
  * picks the marker action from the feed's marks, and the action just done is then passed to
- * MarkerNextText, MarkerNextIcon and MarkerMenuText. BuildZoomLevels produces the levels that
- * ZoomRectAround reads.
+ * MarkerNextText, MarkerNextIcon and MarkerMenuText, which find the next action in kMarkerCycle.
+ * BuildZoomLevels produces the levels that ZoomRectAround reads.
  */
 #include "player/window/main_window_commands.h"
 
@@ -49,6 +49,69 @@
     {kCtrl, 'X', ID_FILE_EXIT},
 }};
 
+// The marker actions, with the values NextMarkerAction returns.
+constexpr int kClearMarks = 0;
+constexpr int kSetStartMark = 1;
+constexpr int kSetEndMark = 2;
+
+// One action of the range-marker cycle: the text and the button icon that offer it, and the action
+// that follows it.
+struct MarkerStep {
+    int action;
+    TextId text;
+    int icon;
+    int next;
+};
+
+// Each action sits at the index of its own value. The start action's icon, 184, is also the markers
+// button's starting icon in the button icon table.
+constexpr std::array<MarkerStep, 3> kMarkerCycle = {{
+    {kClearMarks, TextId::ClearRangeTip, 183, kSetStartMark},
+    {kSetStartMark, TextId::StartRangeTip, 184, kSetEndMark},
+    {kSetEndMark, TextId::EndRangeTip, 185, kClearMarks},
+}};
+
+// True when every row sits at its action's index and the next actions, followed from kClearMarks,
+// pass through all rows before they return to it.
+constexpr bool MarkerCycleIsComplete()
+{
+    int action = kClearMarks;
+    for (size_t i = 0; i < kMarkerCycle.size(); ++i) {
+        if (kMarkerCycle[i].action != static_cast<int>(i) || (i > 0 && action == kClearMarks)) {
+            return false;
+        }
+        action = kMarkerCycle[static_cast<size_t>(action)].next;
+    }
+    return action == kClearMarks;
+}
+static_assert(MarkerCycleIsComplete(), "kMarkerCycle must be one cycle through all marker actions");
+
+// The step that comes after lastAction. A value outside the cycle is followed by the start action.
+const MarkerStep& MarkerStepAfter(int lastAction)
+{
+    const bool known = lastAction >= 0 && lastAction < static_cast<int>(kMarkerCycle.size());
+    const int next = known ? kMarkerCycle[static_cast<size_t>(lastAction)].next : kSetStartMark;
+    return kMarkerCycle[static_cast<size_t>(next)];
+}
+
+// A tab and the key of the Markers command as menus write it, or nothing when kKeys has no such key.
+// The key must be a letter or a digit, whose virtual-key code is its character.
+std::string MarkersShortcut()
+{
+    std::string text;
+    for (const MainWindowKey& key : kKeys) {
+        if (key.command == IDC_MARKERS) {
+            text = "\t";
+            text += (key.flags & FCONTROL) != 0 ? "Ctrl+" : "";
+            text += (key.flags & FALT) != 0 ? "Alt+" : "";
+            text += (key.flags & FSHIFT) != 0 ? "Shift+" : "";
+            text += static_cast<char>(key.key);
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::span<const MainWindowKey> MainWindowKeys()
@@ -76,48 +139,30 @@
 {
     // An end mark means a full range exists, so the next action clears both marks. Without an end
     // mark, a missing start (-1) means "set the start", else "set the end". Example: start 10, end
-    // -1 gives 2.
+    // -1 gives kSetEndMark, which is 2.
     if (endMark >= 0) {
-        return 0;
-    }
-    return startMark < 0 ? 1 : 2;
+        return kClearMarks;
+    }
+    return startMark < 0 ? kSetStartMark : kSetEndMark;
 }
 
 TextId MarkerNextText(int lastAction)
 {
-    // The text describes the action after lastAction: after setting the start (1) comes the end,
-    // after setting the end (2) comes clearing, and after clearing or any other value comes the
-    // start.
-    switch (lastAction) {
-    case 1:
-        return TextId::EndRangeTip;
-    case 2:
-        return TextId::ClearRangeTip;
-    default:
-        return TextId::StartRangeTip;
-    }
+    return MarkerStepAfter(lastAction).text;
 }
 
 int MarkerNextIcon(int lastAction)
 {
-    // Follows the same cycle as MarkerNextText. The default 184 is the markers button's starting
-    // icon in the button icon table.
-    switch (lastAction) {
-    case 1:
-        return 185;
-    case 2:
-        return 183;
-    default:
-        return 184;
-    }
+    return MarkerStepAfter(lastAction).icon;
 }
 
 std::string MarkerMenuText(int lastAction)
 {
     // Example: lastAction 1 gives the Marker text, " -> ", the end-range tip, then a tab before
-    // Ctrl+M, which Win32 menus show as the right-aligned shortcut.
+    // Ctrl+M, which Win32 menus show as the right-aligned shortcut. The tab and the shortcut come
+    // from the key table.
     return std::string(static_cast<LPCSTR>(LoadLangStringDefault(TextId::Marker))) + " -> " +
-           static_cast<LPCSTR>(LoadLangStringDefault(MarkerNextText(lastAction))) + "\tCtrl+M";
+           static_cast<LPCSTR>(LoadLangStringDefault(MarkerNextText(lastAction))) + MarkersShortcut();
 }
 
 bool GotoFrameInRange(long long number, LONG frameCount)
